Several stock issue tests can pass although the issue did not do its work. Where the last line leaves the table, the checks expect an empty text and never ask whether the issue was refused. The comparison of the stored table with its decoded text also holds when neither issue finds a line. For gathered offer items, no test covers a refused quantity on the file, or a missing table.

These tests should fail when an issue is refused or matches nothing. They should also show that a refused gathered issue leaves the file as it was. Otherwise a broken stock posting could go unnoticed.

The clearest weakness is in `IssueThatLeavesNoLineWritesTheEmptyLinesOfItsPasses`. Three of its four in-memory checks compare `.text` with `""`, and none of the four asks `ok()`. A `Lagertext` carries either a new table text or a `fehler` saying why none could be built. A refused issue therefore most likely has a default, empty text, and that is exactly what these three checks expect.

Take the call with `einzel` and the single row `{"#01005", "1"}`. If the issue works, the only line leaves and the text is empty. Suppose a regression makes a single item with this quantity be refused instead. `fehler` is then set, `text` is probably still empty, and the present check accepts the result. The test cannot tell a table that was emptied from an issue that never happened.

The second weakness is in the comparison of the file with the decoded text. For each case the test issues once in memory, giving `imText`, and once on the file, giving `inDatei`. It then asserts that the bytes of the file equal `imText.text`. That shows the two ways agree, but not that either of them did anything.

Take the case "Zeile, Umlaut klein", with row `#ä0001` and quantity 2. If both ways stopped matching numbers beyond ASCII, both would pass over every line and end with the same text. The comparison would still hold, and this is the very kind of number the case exists for. What is missing is a statement of what each case has to achieve.

For the empty text I want a comparison that cannot confuse the two outcomes. A small function, `textOderFehler`, gives the text when the issue is ok, and otherwise "abgelehnt: " followed by the message. A refused issue then compares unequal to `""`, and the failure output shows its reason at the line of the check. The expected values `""` and `"\r\n"` stay as they are.

The alternative is to store each result in a variable and put an `ASSERT_TRUE(r.ok())` in front of each comparison. That works, but it turns four one-line checks into four blocks, and it is easy to leave out again for the next one. With the function, the success condition is part of the value being compared. I keep it to the test where an empty text is a correct answer, because that is where the confusion arises.

For the comparison cases I give each case two expectations: the quantities that must appear in a new "Warenausgang" status, and whether the single item `#B0001` is still in the table. The loop checks the quantities 1 and 2 in both directions, so an expected one must be present and an unexpected one must be absent. For `#ä0001` with quantity 2, a pass that finds nothing gives `contains(ausgang("2"))` as false where the case demands true, and the test fails. The case "gesammelt, nichts" expects neither quantity, so it also guards against issuing too much.

I could write out the whole expected text for each case instead. That would repeat the exact line checks that belong to tests of the in-memory functions, and it would bury the purpose of this test, which is that both ways agree. Checking the status and the single item is enough to show that the agreement is about an issue that took place.

One input has to change for this to be sharp. In "gesammelt, genau" both gathered items have quantity 1, so a status with quantity 1 would prove only that one of the two was issued. With quantity 2 for `#Ä0001`, each item leaves its own trace. I also want a gathered case for `#B0001` alone, so that a single item leaving the table is compared on the file for gathered items too, and not only through the row `#b0001`.

In `RowIssueWithoutStockRowsOrTableWritesNothing` the proof that the table is not read rests on a folder standing where the file should be. The results of `mkpath` and `rmdir` are ignored. If the folder were not created, the call would simply meet a missing table, which is also ok, and the first check would prove nothing. Both calls need an assertion. I also want the message printed when a result is not ok, since a bare `.ok` hides the reason.

That test also never looks at a readable table. A row without a stock number must not issue a stock line whose number is empty, and it must not cause the extra empty line that a row with a number brings. A table holding a line with the number `""` and stock 5 settles both points when its bytes are compared before and after. The row has quantity 2, so a false match would show at once.

Gathered items have a file function of their own, `AngebotsartikelAbbuchen`. Its declaration promises that the table keeps its content on any failure and that a missing table is not created. A test should pin both. I use two items, `#01001` with quantity 1 and `#01005` with "zwei": the first could be issued and the second cannot, so a partial write would leave 9 instead of 10 in the file. After that, the same items with a proper quantity must give 9 and 2, which shows that the refusal came from the quantity alone.

The message expected there is "Die Menge „zwei“ des Angebotsartikels #01005 ist keine Zahl.". This relies on the file function passing on the message of the in-memory pass unchanged. The header describes both as the same passes, so I take that as given, but it is the one expectation that rests on wording and should be confirmed when the tests run.

On the file, the emptied table needs one more distinction. Comparing its bytes with `""` might also succeed if the table were gone, depending on how the reading helper treats a missing file. I therefore ask `QFileInfo::exists` separately, for a row issue and for a gathered issue alike. The existing two-row case, which ends in `"\r\n"`, stays and now reports its message on failure. None of this touches the program itself; the behaviour expected is what the present checks and the declarations already describe.

@@ -23,6 +23,12 @@
 }
 
 const QString kHeute = "15.06.2026";
+
+// The text an issue gave, or its message when it was refused. For comparisons that expect an
+// empty text: a refused issue may leave its text empty as well.
+std::string textOderFehler(const belege::Lagertext& r) {
+    return r.ok() ? r.text.toStdString() : "abgelehnt: " + r.fehler.toStdString();
+}
 
 } // namespace
 
@@ -107,14 +113,17 @@
     const struct {
         const char* name;
         std::vector<std::pair<QString, QString>> zeilen;
-        QString gesammelt; // gathered items instead of rows
+        QString gesammelt;  // gathered items instead of rows
+        QStringList mengen; // the quantities that stand in a new status afterwards
+        bool einzelBleibt;  // the single item #B0001 is still in the table
     } faelle[] = {
-        {"Zeile, andere Schreibung", {{"#a0001", "1"}}, {}},
-        {"Zeile, Umlaut", {{"#Ä0001", "1"}}, {}},
-        {"Zeile, Umlaut klein", {{"#ä0001", "2"}}, {}},
-        {"Zeilen gemischt", {{"#A0001", "1"}, {"#b0001", "1"}, {"#X9", "1"}}, {}},
-        {"gesammelt, genau", {}, " '#a0001','1 '#Ä0001','1"},
-        {"gesammelt, nichts", {}, " '#Z0001','1"},
+        {"Zeile, andere Schreibung", {{"#a0001", "1"}}, {}, {"1"}, true},
+        {"Zeile, Umlaut", {{"#Ä0001", "1"}}, {}, {"1"}, true},
+        {"Zeile, Umlaut klein", {{"#ä0001", "2"}}, {}, {"2"}, true},
+        {"Zeilen gemischt", {{"#A0001", "1"}, {"#b0001", "1"}, {"#X9", "1"}}, {}, {"1"}, false},
+        {"gesammelt, genau", {}, " '#a0001','1 '#Ä0001','2", {"1", "2"}, true},
+        {"gesammelt, Einzelstück", {}, " '#B0001','1", {}, false},
+        {"gesammelt, nichts", {}, " '#Z0001','1", {}, true},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.name);
@@ -127,6 +136,12 @@
                                        : belege::ZeilenAbbuchen(dataDir(), zeilen(c.zeilen), kHeute);
         ASSERT_TRUE(inDatei.ok) << inDatei.fehler.toStdString();
         EXPECT_EQ(bytes(lagerPfad()), bytesOf(imText.text));
+        // Two issues that find no line agree as well: what the case issues must show in the text.
+        for (const QString& menge : {QString("1"), QString("2")}) {
+            EXPECT_EQ(imText.text.contains(ausgang(menge)), c.mengen.contains(menge))
+                << "Menge " << menge.toStdString();
+        }
+        EXPECT_EQ(imText.text.contains("'#B0001',"), c.einzelBleibt);
     }
 }
 
@@ -162,14 +177,25 @@
 }
 
 TEST_F(PostingTest, RowIssueWithoutStockRowsOrTableWritesNothing) {
-    // No row with a stock number: the table is not even read.
-    QDir().mkpath(lagerPfad());
-    EXPECT_TRUE(belege::ZeilenAbbuchen(dataDir(), zeilen({{"", "2"}}), kHeute).ok);
-    QDir().rmdir(lagerPfad());
+    // No row with a stock number: the table is not even read. Only a folder that really stands in
+    // its place shows that.
+    ASSERT_TRUE(QDir().mkpath(lagerPfad()));
+    auto r = belege::ZeilenAbbuchen(dataDir(), zeilen({{"", "2"}}), kHeute);
+    EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+    ASSERT_TRUE(QDir().rmdir(lagerPfad()));
 
     // No table: nothing to issue, and none is created.
-    EXPECT_TRUE(belege::ZeilenAbbuchen(dataDir(), zeilen({{"#01005", "2"}}), kHeute).ok);
+    r = belege::ZeilenAbbuchen(dataDir(), zeilen({{"#01005", "2"}}), kHeute);
+    EXPECT_TRUE(r.ok) << r.fehler.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lagerPfad()));
+
+    // A readable table keeps its bytes: the row without a stock number does not issue the line
+    // without one, and no empty line is added for it.
+    const QString vorher = crlf({lager("", "5"), lager("#01005", "10")});
+    writeText(lagerPfad(), vorher);
+    r = belege::ZeilenAbbuchen(dataDir(), zeilen({{"", "2"}}), kHeute);
+    EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(bytes(lagerPfad()), bytesOf(vorher));
 }
 
 TEST_F(PostingTest, UnreadableStockTableIsReportedAndLeftAlone) {
@@ -181,6 +207,27 @@
             << r.fehler.toStdString();
     }
     EXPECT_TRUE(QFileInfo(lagerPfad()).isDir());
+}
+
+TEST_F(PostingTest, GatheredIssueOnTheFileIsWholeOrNothing) {
+    // No table: nothing to issue, and none is created.
+    auto r = belege::AngebotsartikelAbbuchen(dataDir(), " '#01001','1", kHeute);
+    EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lagerPfad()));
+
+    // The first item would issue, the quantity of the second is no number.
+    const QString vorher = crlf({lager("#01001", "10"), lager("#01005", "4")});
+    writeText(lagerPfad(), vorher);
+    r = belege::AngebotsartikelAbbuchen(dataDir(), " '#01001','1 '#01005','zwei", kHeute);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fehler.toStdString(), "Die Menge „zwei“ des Angebotsartikels #01005 ist keine Zahl.");
+    EXPECT_EQ(bytes(lagerPfad()), bytesOf(vorher));
+
+    // With a number in its place both items issue.
+    r = belege::AngebotsartikelAbbuchen(dataDir(), " '#01001','1 '#01005','2", kHeute);
+    EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(bytes(lagerPfad()), bytesOf(crlf({lager("#01001", "9", "0", ausgang("1")),
+                                                lager("#01005", "2", "0", ausgang("2"))})));
 }
 
 TEST_F(PostingTest, GatheredItemsMatchExactlyAndDropEmptyLines) {
@@ -213,13 +260,26 @@
 TEST_F(PostingTest, IssueThatLeavesNoLineWritesTheEmptyLinesOfItsPasses) {
     // The only line leaves: each pass leaves its CR LF after no line at all.
     const QString einzel = lager("#01005", "1", "1");
-    EXPECT_EQ(zeilenAbgang(einzel, zeilen({{"#01005", "1"}}), kHeute).text, "");
-    EXPECT_EQ(zeilenAbgang(einzel, zeilen({{"#01005", "1"}, {"#01005", "1"}}), kHeute).text, "\r\n");
-    EXPECT_EQ(angebotsartikelAbgang("\r\n", " '#01005','1", kHeute).text, "");
-    EXPECT_EQ(angebotsartikelAbgang(einzel, " '#01005','1", kHeute).text, "");
+    EXPECT_EQ(textOderFehler(zeilenAbgang(einzel, zeilen({{"#01005", "1"}}), kHeute)), "");
+    EXPECT_EQ(textOderFehler(zeilenAbgang(einzel, zeilen({{"#01005", "1"}, {"#01005", "1"}}), kHeute)),
+              "\r\n");
+    EXPECT_EQ(textOderFehler(angebotsartikelAbgang("\r\n", " '#01005','1", kHeute)), "");
+    EXPECT_EQ(textOderFehler(angebotsartikelAbgang(einzel, " '#01005','1", kHeute)), "");
 
     // The same on the file, kept as its bytes.
     writeText(lagerPfad(), einzel);
-    ASSERT_TRUE(belege::ZeilenAbbuchen(dataDir(), zeilen({{"#01005", "1"}, {"#01006", "1"}}), kHeute).ok);
+    auto r = belege::ZeilenAbbuchen(dataDir(), zeilen({{"#01005", "1"}, {"#01006", "1"}}), kHeute);
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
     EXPECT_EQ(bytes(lagerPfad()), "\r\n");
-}
+
+    // One pass leaves the file empty, but in its place.
+    for (const bool gesammelt : {false, true}) {
+        SCOPED_TRACE(gesammelt ? "gesammelt" : "Zeile");
+        writeText(lagerPfad(), einzel);
+        r = gesammelt ? belege::AngebotsartikelAbbuchen(dataDir(), " '#01005','1", kHeute)
+                      : belege::ZeilenAbbuchen(dataDir(), zeilen({{"#01005", "1"}}), kHeute);
+        ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(lagerPfad()));
+        EXPECT_EQ(bytes(lagerPfad()), "");
+    }
+}
